The recovery benchmark reports only wall time and throughput for each program it runs. That hides whether a good time is paid for with more processor time or a lot of memory. Each result should also show the processor time of the fastest timed run, split into user and system, and the highest peak memory among the timed runs. The existing result lines should stay as they are.

Time calls bench::RunChild once per round and gets back a ChildFigures, but it reads only exitCode and wallMs from it. ChildFigures also carries userMs, systemMs and peakRssKiB, the last being ru_maxrss from wait4. These are dropped because Result has room only for bestMs and ok, so Print can show nothing beyond milliseconds and MB/s. A recovery tool that wins on wall time by keeping several processors busy, or by holding much of the disk in memory, looks the same here as one that is simply more efficient. The measurements already exist, so the need is only to keep them and print them.

The two kinds of figure call for different rules. Processor time belongs with the wall time beside it, so I take userMs and systemMs from the same run that sets bestMs. Taking the minimum of each separately could combine figures from different runs and describe a run that never happened. Peak memory is a question of how much a user must have available, so the highest value among the timed rounds is the honest one, even if the fastest round needed less. The round numbered -1 only warms the caches; it stays out of bestMs today, and I keep it out of the new figures too, so that everything printed covers the same rounds. The exit code is still taken on every round, before that round is skipped.

Suppose the three timed rounds take 900, 800 and 850 ms, the 800 ms round uses 1400 ms user and 200 ms system time, and the peaks are 204800, 198000 and 210944 KiB. With 300000000 bytes recovered, Print now gives 800 ms and 375.0 MB/s, and that is all. With the new figures the same line appears unchanged, followed by an indented line with a processor time of 1600 ms (user 1400, system 200) and a peak memory of 206.0 MiB. The 206.0 comes from the third round, while the processor time comes from the second. Processor time above wall time is legitimate for a program with several threads, so I do not cap or flag it.

I put the figures on a second line because the present one already has a 44-column name, two numbers and an optional failure mark at its end. Anything that reads that line keeps working, although a reader that counts output lines would notice the extra ones. The division by 1024 gives MiB, which matches the KiB unit of peakRssKiB. A failed run still gets its second line, and the failure mark on the line above tells the reader how far to trust it. The comment at the top of the program names throughput as what is reported, so it has to mention the new figures as well.

The figures describe the child that RunChild starts, so a command launched through a shell has to replace that shell with exec for them to mean the program itself; that is probably so for quorvan, but it should be checked. A test should pin down that processor time follows the fastest timed round, that the peak is the maximum over timed rounds, and that the warming round affects neither.

@@ -1,6 +1,7 @@
 // quorvan_recovery_bench QUORVAN [MIB]: the files of one FAT32 file system copied out by
 // `quorvan --recover` next to `tsk_recover -a` on the same disk, its boot sector intact,
-// and by quorvan again once the boot sector is wiped; throughput of each, warm caches.
+// and by quorvan again once the boot sector is wiped; throughput, processor time and
+// peak memory of each, warm caches.
 // quorvan runs as a user would, after a deep scan of the whole disk (its time included).
 #include <unistd.h>
 
@@ -46,17 +47,27 @@
 
 struct Result {
     double bestMs = 0;
+    double userMs = 0;    // of the fastest run
+    double systemMs = 0;  // of the fastest run
+    long peakRssKiB = 0;  // the highest of the timed runs
     bool ok = false;
 };
 
-// The fastest of ROUNDS runs of `argv`, each into a fresh `out` folder.
+// The fastest of ROUNDS runs of `argv`, each into a fresh `out` folder, with the processor
+// time of that run and the highest peak memory of them all.
 Result Time(const std::vector<std::string>& argv, const std::string& out, const std::string& log) {
     Result r;
     for (int round = -1; round < ROUNDS; ++round) {
         Shell("rm -rf '" + out + "'");
         const bench::ChildFigures f = bench::RunChild(argv, log);
         r.ok = f.exitCode == 0;
-        if (round >= 0 && (round == 0 || f.wallMs < r.bestMs)) r.bestMs = f.wallMs;
+        if (round < 0) continue;  // it only warms the caches
+        if (round == 0 || f.wallMs < r.bestMs) {
+            r.bestMs = f.wallMs;
+            r.userMs = f.userMs;
+            r.systemMs = f.systemMs;
+        }
+        if (f.peakRssKiB > r.peakRssKiB) r.peakRssKiB = f.peakRssKiB;
     }
     return r;
 }
@@ -72,6 +83,8 @@
 void Print(const char* name, const Result& r, uint64_t bytes) {
     std::printf("  %-44s %8.0f ms  %7.1f MB/s%s\n", name, r.bestMs, static_cast<double>(bytes) / 1e6 / (r.bestMs / 1e3),
                 r.ok ? "" : "  (it failed)");
+    std::printf("    processor time %.0f ms (user %.0f, system %.0f), peak memory %.1f MiB\n", r.userMs + r.systemMs,
+                r.userMs, r.systemMs, static_cast<double>(r.peakRssKiB) / 1024);
 }
 
 }  // namespace
